When the quest index lacks a record, its tests report that badly. A variable key that is absent gets an empty entry just by being looked up, and the length check for glod then reads the first element of an empty list. Failed link and place checks say only "false". Some records are not identified at all: the wash location, the two locations of the quest with errors, and where the Cyrillic variable is assigned. A missing or misplaced record in these cases should be an ordinary test failure that tells what the index does hold, and the index should stay as built.

The weak point is the way the tests look up variables. `has_place` takes a bare vector, so each caller has to produce one, and they do it with `index.assignments["gold"]` or `index.reads["glod"]`. Both members are `std::map`, and `operator[]` on a map inserts a default value when the key is absent. A lookup that should only ask a question therefore changes the index it asks about.

The insertion does real harm in the check on glod. If the indexer stopped recording that read, `index.reads["glod"]` would create an empty vector, `has_place` would return false, and `EXPECT_TRUE` would note the failure and carry on. The last line of the test would then call `front()` on that same empty vector, which is undefined behaviour. A plain regression could take down the whole test binary instead of failing one test, and the results of the tests after it would be lost.

The second weakness is what a failure says. Both helpers return `bool`, so a column that is off by one and a record that is missing altogether print the same thing: the expression, and that it was false. For an index whose whole purpose is places, the useful information is where the record actually is, and the helper has just walked past it.

The third weakness is that some records are counted or merely present, but never identified. The Cyrillic test accepts any entry under сад, wherever its places are and even if it has none. The test of a quest with errors checks that there are two locations but not which two. In the test of file order, the checks go from `index.locations[1]` to `index.locations[3]`, so the entry at position 2 could be anything.

I pass `has_place` the map and the key separately, and let it use `find`. The map parameter is a const reference, so the helper cannot insert. I also make the index in the assignments and reads test `const`, because then `index.reads["glod"]` no longer compiles there and the old habit cannot creep back in. Keeping the vector parameter and calling `at()` in each check would avoid the insertion too, but a missing key would then throw, and the test would end at the first one with a message about the map rather than the quest.

For the messages, both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already understand. The leading `::` matters, because these tests live in a namespace that is itself called `testing`. The parameters of `has_link` stay the same, so its existing calls need no change. On failure it lists each link to the wanted label with its place and kind. The kind is printed as a number, since `LinkKind` has no text form and a table of names seems too much for a failure message.

Take the case where the read of glod is lost. Under the present lines the lookup at `{4, 4}` yields false, an empty entry appears in `reads`, and `front()` is applied to nothing. Under the new lines `has_place` answers "nothing is recorded under glod", the map is untouched, and the test stops there. I use `ASSERT_TRUE` for this one check and put it last, next to the length check that depends on it, so that stopping does not hide the results for the other keys. After it, `index.reads.at("glod").front()` is safe, because a matching place was found in that very vector.

Now take the Cyrillic quest, where a decoding mistake records the assignment of сад at line 2, column 2. The present check calls `count`, gets 1 and passes. The new check asks for line 2, column 1 and fails with "сад is not at 2:1; its places: 2:2", followed by the code page letter, which I keep in the message. The expected place follows from the quest text: `сад = 1` is the second line and the name opens it, in whichever code page it is encoded.

An entry can also exist with an empty vector. The new `has_place` treats that as a failure and prints "none" for the places, which is distinct from the message for an absent key. I want the two cases kept apart, because an empty entry points to a mistake in how the index is filled, while an absent key points to a name that was never picked up.

For the locations, the expectations come from the line numbers of the quest. The present checks have hall ending at line 7, so garden begins at line 8. The label `use_key_turn` is on line 17, so the location before it ends at line 16. That location is wash, whose label is on line 15, and so garden ends at line 14. These numbers fit the header's description of `end_line` as the last line before the next label line, so the checks state what the index already promises.

In the quest with errors, the size check becomes an `ASSERT_EQ`, since the lines after it now index into `locations`. The labels are `a` on line 2 and `b` on line 5, and those are what I expect. I do not add an expectation about the variable `x` in the broken first line. Whether an assignment with an unbalanced expression is recorded is not settled by the present checks, and this is not the place to decide it.

I also leave lengths out of both helpers. The comment on `has_link` says that the length is not compared, and for the less direct kinds, such as a common link, the right length is not obvious from the checks. The length of the glod read stays pinned at 4 exactly as before. The remaining checks on variables keep their keys and positions, so on a correct index they should pass as they do today, and only the behaviour on an incorrect one differs.

@@ -29,20 +29,42 @@
                                          ":use_key_turn",                         // 17
                                          "end"};                                  // 18
 
-// Finds a link by label, kind, and 1-based line and column; the length is not compared.
-bool has_link(const QuestIndex& index, const std::string& label, LinkKind kind, Spot at) {
-  for (const Link& link : index.links)
-    if (link.label == label && link.kind == kind && link.place.line == at.line &&
-        link.place.column == at.column)
-      return true;
-  return false;
+// A spot as "line:column", for failure messages.
+std::string spot_text(Spot spot) {
+  return std::to_string(spot.line) + ":" + std::to_string(spot.column);
 }
 
-// Finds a place by line and column alone.
-bool has_place(const std::vector<Place>& places, Spot at) {
-  for (const Place& p : places)
-    if (p.line == at.line && p.column == at.column) return true;
-  return false;
+// Finds a link by label, kind, and 1-based line and column; the length is not compared. A failure
+// lists the links to that label, with their kinds as numbers in the order of LinkKind.
+::testing::AssertionResult has_link(const QuestIndex& index, const std::string& label,
+                                    LinkKind kind, Spot at) {
+  std::string others;
+  for (const Link& link : index.links) {
+    if (link.label != label) continue;
+    if (link.kind == kind && link.place.line == at.line && link.place.column == at.column)
+      return ::testing::AssertionSuccess();
+    others += " " + spot_text({link.place.line, link.place.column}) + " (kind " +
+              std::to_string(static_cast<int>(link.kind)) + ")";
+  }
+  return ::testing::AssertionFailure()
+         << "no link of kind " << static_cast<int>(kind) << " to " << label << " at "
+         << spot_text(at) << "; links to it:" << (others.empty() ? " none" : others);
+}
+
+// Finds a place recorded under a variable key, by line and column alone. The map is only read, so
+// an absent key stays absent. A failure lists the places the key does have.
+::testing::AssertionResult has_place(const std::map<std::string, std::vector<Place>>& places,
+                                     const std::string& key, Spot at) {
+  const auto found = places.find(key);
+  if (found == places.end())
+    return ::testing::AssertionFailure() << "nothing is recorded under " << key;
+  std::string others;
+  for (const Place& p : found->second) {
+    if (p.line == at.line && p.column == at.column) return ::testing::AssertionSuccess();
+    others += " " + spot_text({p.line, p.column});
+  }
+  return ::testing::AssertionFailure() << key << " is not at " << spot_text(at)
+                                       << "; its places:" << (others.empty() ? " none" : others);
 }
 
 }  // namespace
@@ -61,6 +83,11 @@
   EXPECT_EQ(hall.end_line, 7);
   EXPECT_EQ(index.locations[1].label, "garden");
   EXPECT_EQ(index.locations[1].first_text, "Green.");  // after "&" on the label line
+  EXPECT_EQ(index.locations[1].place.line, 8);
+  EXPECT_EQ(index.locations[1].end_line, 14);
+  EXPECT_EQ(index.locations[2].label, "wash");
+  EXPECT_EQ(index.locations[2].place.line, 15);
+  EXPECT_EQ(index.locations[2].end_line, 16);
   EXPECT_EQ(index.locations[3].label, "use_key_turn");
   EXPECT_EQ(index.locations[3].end_line, 18);
 }
@@ -85,22 +112,24 @@
 }
 
 TEST(QuestIndex, AssignmentsAndReadsByKey) {
-  QuestIndex index = index_quest(quest_text(kQuest), LintOptions{});
-  EXPECT_TRUE(has_place(index.assignments["gold"], {1, 1}));
+  // Const, so that no lookup can add a key to the maps.
+  const QuestIndex index = index_quest(quest_text(kQuest), LintOptions{});
+  EXPECT_TRUE(has_place(index.assignments, "gold", {1, 1}));
   // Inventory items are keyed with a leading ";" and instr variables with a leading "%", but the
   // column points at the bare name.
-  EXPECT_TRUE(has_place(index.assignments[";key"], {9, 10}));
-  EXPECT_TRUE(has_place(index.assignments["%who"], {10, 7}));
-  EXPECT_TRUE(has_place(index.assignments["age"], {12, 7}));
-  EXPECT_TRUE(has_place(index.reads["gold"], {3, 25}));
-  EXPECT_TRUE(has_place(index.reads["glod"], {4, 4}));
-  EXPECT_TRUE(has_place(index.reads["%who"], {11, 7}));
+  EXPECT_TRUE(has_place(index.assignments, ";key", {9, 10}));
+  EXPECT_TRUE(has_place(index.assignments, "%who", {10, 7}));
+  EXPECT_TRUE(has_place(index.assignments, "age", {12, 7}));
+  EXPECT_TRUE(has_place(index.reads, "gold", {3, 25}));
+  EXPECT_TRUE(has_place(index.reads, "%who", {11, 7}));
   // #inv_key$ reads the count of the item key, so it is filed under ";key" at the i of inv_key,
   // column 26.
-  EXPECT_TRUE(has_place(index.reads[";key"], {11, 26}));
+  EXPECT_TRUE(has_place(index.reads, ";key", {11, 26}));
   EXPECT_FALSE(index.assignments.count("glod"));
-  // The length covers only the name read: four characters for glod.
-  EXPECT_EQ(index.reads["glod"].front().length, 4);
+  // The length covers only the name read: four characters for glod. Without a recorded place there
+  // is no length to look at, so the test stops here.
+  ASSERT_TRUE(has_place(index.reads, "glod", {4, 4}));
+  EXPECT_EQ(index.reads.at("glod").front().length, 4);
 }
 
 TEST(QuestIndex, CyrillicNamesInUtf8FromEveryCodePage) {
@@ -116,7 +145,8 @@
     // Length is counted in characters: ":дом" is 4 in either code page, although its UTF-8 form is
     // 7 bytes.
     EXPECT_EQ(index.locations[0].place.length, 4) << page;
-    EXPECT_TRUE(index.assignments.count("сад")) << page;
+    // The name opens the second line, whatever the number of bytes before and in it.
+    EXPECT_TRUE(has_place(index.assignments, "сад", {2, 1})) << page;
   }
 }
 
@@ -124,7 +154,11 @@
   // The unbalanced "x = (" and the last location, which has no end, do not stop indexing.
   std::vector<std::string> q = {"x = (", ":a", "btn b, B", "end", ":b", "goto a"};
   QuestIndex index = index_quest(quest_text(q), LintOptions{});
-  EXPECT_EQ(index.locations.size(), 2u);
+  ASSERT_EQ(index.locations.size(), 2u);
+  EXPECT_EQ(index.locations[0].label, "a");
+  EXPECT_EQ(index.locations[0].place.line, 2);
+  EXPECT_EQ(index.locations[1].label, "b");
+  EXPECT_EQ(index.locations[1].place.line, 5);
   EXPECT_TRUE(has_link(index, "b", LinkKind::button, {3, 5}));
   EXPECT_TRUE(has_link(index, "a", LinkKind::jump, {6, 6}));
 }
